When a URL-pattern program ends in a wildcard, matching a long address still steps through its whole tail, even once the answer can only be a match. The matcher already gives up early when no match is possible. It should also succeed early when it first reaches such a trailing wildcard and the remaining text holds nothing that the wildcard refuses. Results must stay the same.

The simulation in run_program stops early in one direction only. When next comes out empty it returns false, because no later input can match. There is no counterpart for success: an accepting thread always goes through add to the closure of pc + 1, and the next code point is then read. If that thread sits in a wildcard loop at the end of the program, each further code point reproduces the same state, and true is returned only after the last one. Patterns with one wildcard between fixed texts probably avoid this through set_wildcard, but a pattern with a named segment before its trailing wildcard probably does not.

The property I need can be read from the lists that add already walks. If the closure of pc + 1 contains both pc and a Match, then after one accepted code point the thread can either stop or repeat. So it matches as long as pc accepts everything that remains. For Op::Any that always holds. For Op::AnyButLineTerminator it holds when the remaining text has no line terminator, which has_line_terminator can answer in one pass over the bytes. I leave Op::AnyBut and Op::Char on the ordinary path, since they depend on a particular code point.

The check has to come after the instruction has accepted a code point, not when pc merely enters current. A loop that needs at least one character also has pc and a Match in the closure of pc + 1, yet it must not succeed on an empty tail. After an acceptance, an empty remainder is fine, because the Match is then directly reachable. Scanning the remainder at every step would make the work quadratic when a line terminator sits near the end, so I allow one scan per call. If that scan finds a terminator, rest_scanned keeps the AnyButLineTerminator threads on the normal simulation, which is slower but gives the right answer. I compute the loop property on demand instead of storing it in finish, because a stored flag would need a new member in the class, and the closure range is the same one that add reads anyway.

Take a program for a slash, a segment without slashes, another slash and a trailing AnyButLineTerminator loop, with the text "/7/" followed by 10,000 letters "a". Today all 10,003 code points are simulated before true comes back. With the check, the first "a" is accepted, the other 9,999 bytes are scanned once, and true is returned at the fourth code point. For "/7/a\nb" the scan at "a" finds the newline, the simulation goes on, the loop refuses "\n", next is empty and the result is false, as it is today.

Tests should pin down results, since the shortcut must not be observable. Useful cases are a trailing wildcard with a long tail, with an empty tail, with a newline right after the first tail character and with one as the very last character. A loop that requires one character should be tried against an empty tail, and a wildcard followed by more literal text should still reject an address that lacks that text.

@@ -135,6 +135,26 @@
         }
     };
 
+    // Set once the rest of the text has been searched for line terminators, so that a text which
+    // holds one is not searched again at every step.
+    bool rest_scanned = false;
+    // True when the thread at pc, having just accepted the code point before pos, is sure to match:
+    // it can both repeat pc and reach Match, and pc accepts everything from pos on.
+    const auto accepts_rest = [&](uint32_t pc, size_t pos) {
+        const Op op = program_[pc].op;
+        if (op != Op::Any && (op != Op::AnyButLineTerminator || rest_scanned)) return false;
+        bool repeats = false;
+        bool ends = false;
+        for (uint32_t i = closure_start_[pc + 1]; i < closure_start_[pc + 2]; ++i) {
+            repeats = repeats || closure_[i] == pc;
+            ends = ends || program_[closure_[i]].op == Op::Match;
+        }
+        if (!repeats || !ends) return false;
+        if (op == Op::Any) return true;
+        rest_scanned = true;
+        return !has_line_terminator(text.substr(pos));
+    };
+
     size_t step = 0;
     // finish must have run. The start state is the closure of instruction 0; for an empty text the
     // loop is skipped and this list alone decides the match.
@@ -166,9 +186,13 @@
                 case Op::Match:
                     break;
             }
+            if (!accepted) continue;
+            // In a trailing wildcard that takes all the remaining text, the match is already
+            // certain, so the scan stops early.
+            if (accepts_rest(pc, pos)) return true;
             // A thread that accepts the code point continues at the following instruction, through
             // that instruction's closure.
-            if (accepted) add(next, pc + 1, step);
+            add(next, pc + 1, step);
         }
         // With no thread left, no later input can match, so the scan stops early.
         if (next.empty()) return false;
